When the command line is wrong, the message often leaves the user guessing. An unknown word gets no hint, even for a near miss or for `--frames=5`. A bad number is not repeated back, and a clash with `--replay` or `--window` does not say which given option caused it. Worse, `--out --headless` quietly takes `--headless` as the folder name, and an empty required value is passed on as if it were real. Please refuse those two cases and make these messages point at the actual mistake, keeping exit status 2 and the usage text.

The weak spot is `readCommandLine` and the helpers that phrase its complaints. A word that matches no row gives `unknown option` plus the word and nothing else. The program has the whole option table at hand in that moment, so it can usually tell what the user meant. The same is true of a missing value, where the present message is only the option's name and `wants a value`, although the row also holds the value's name and its meaning.

Two cases are worse than a terse message, because no message comes at that point at all. A required value is currently taken whatever it looks like, provided that some word follows. The comment beside that check explains that `--frames --window` is caught because `numberOption` refuses the text. That reasoning holds only for options whose value is a number. For one that takes a folder or a file, the swallowed option name is accepted as the value.

Take `--out --headless`. Under the present lines `i + 1 >= argc` is false, `takesValue` is true, and `argv[++i]` hands `--headless` to the row's `apply`. The loop then moves past that word, so the headless request is never seen as an option. Under the new lines `findOption` recognises the next word, and the program ends with `--out wants a value, not the option --headless`, followed by the form and the help text of `--out`.

The empty value is similar. `--replay ""` is what a shell script passes when a quoted variable is unset. Today the empty word counts as a value, and the later check on `line.replay.empty()` cannot tell it from an absent `--replay`. The program therefore probably goes on to the menus, as if nothing had been asked. I want this to end with `--replay wants a value, not an empty word`.

I considered refusing any required value that starts with a dash, which is what the optional case does through `valueFollows`. That is too broad. A file may legitimately be called `-test`, and a negative number should still reach `numberOption`, whose message about the allowed range is the better one. Comparing the next word with the exact option names refuses only what is almost surely a forgotten value. Someone who really has a folder named `--headless` can still write `./--headless`.

This does change which message `--frames --window` produces. It used to be the complaint about a whole number, and now it is the complaint about a missing value, which is closer to the mistake. The comment that described the old route has to change with it. The optional value keeps its own rule, so `--host --players 2` still leaves `--players` to be read as an option.

For unknown words I look at the part before an equals sign first. If that part is a known name, the user has only joined the value to it, so `--frames=5` gets a hint that the value goes in the next word, along with the form of the option. If the option has no value, as in `--window=1`, the hint says that it takes none. I do not want to start accepting the joined form here. That would be a new syntax to document, and what is needed now is a clear refusal.

If the name is not known, I look for the nearest one by edit distance and accept at most two changed characters. `--widow` is one insertion away from `--window`, and `--verison` is two replacements away from `--version`, so both get a suggestion. The names all begin with two dashes, so a limit of two also covers someone who types `window` without them. A higher limit would begin to match short names with unrelated words. When two names are equally near, the earlier row wins. This is arbitrary but stable, and the text is phrased as a question.

The last hint is for a stray word after an option without a value, such as `--window 5`. Today that gives `unknown option 5`, which sounds odd, since the user never meant 5 as an option. The loop now remembers the row it handled before, so the message can add that `--window` takes no value. The nearest name is tried first, because for `--window headless` the missing dashes are the likelier mistake. An empty word in an option's place gets its own wording, since `unknown option` followed by nothing is unreadable.

In `numberOption` the condition stays as it is, and only the text grows. With `12x`, `strtol` leaves `end` on the `x`, so the value is refused today with a message that gives the range but not the offending text. The new message ends in `, not 12x`. This helps most when the command line is built by a script and the user has not seen the value. An optional value can still arrive here empty, as with `--host ""`, so that case is spelled out as `an empty word`.

The combination checks know more than they say. The `--replay` check lists four options it does not take, and the reader has to compare that list with what was typed. I gather the ones really given and append them, so `--replay` with both `--record` and `--frames` ends in `(given: --record, --frames)`. The role can be only `Host` or `Join` when it is not `None`, so testing those two separately refuses the same command lines as before.

The `--window` check has the same problem in a sharper form. Given `--window --frames 100`, it says that a window cannot run headless, although the user never typed the word headless. The three sources of a headless run are already combined in one expression, so I collect their names instead and let a non-empty list stand for the old boolean. The backend kind then follows from the same three conditions, and the order of the two checks stays the same.

All of these refusals still go through `badCommandLine`, so they end with status 2 and print the usage line after the reason. I keep the opening words of the messages that exist today and add to their end, because a script may be matching on them. The two new helpers that never return are marked `[[noreturn]]`, in keeping with `badCommandLine`. The edit distance needs one row of numbers, for which I include `<vector>` directly.

A test should run the program with a bad command line and check both the status and stderr. The cases worth pinning down are `--out --headless` and `--replay ""`, which must now end with status 2, and `--frames=5`, `--widow` and `--window 5`, each with its own hint. One more should confirm that a word far from every name gets no suggestion. On the accepting side, a required value that starts with a dash but is no option name must still be taken, and `--host` followed by another option must still be read without a port.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Turns the command line into one record, starts a backend to suit it and runs the game.
 // readCommandLine looks each word up in optionTable, whose apply functions fill the record or set
@@ -129,6 +130,38 @@
     return std::string(row.name) + (row.valueOptional ? " [" + std::string(row.value) + "]" : " " + std::string(row.value));
 }
 
+// The fewest characters to insert, drop or replace that turn a into b.
+static size_t editDistance(const std::string& a, const std::string& b) {
+    // Entry j is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> distance(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) distance[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = distance[0];
+        distance[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = distance[j];
+            distance[j] = std::min({replaced, distance[j] + 1, distance[j - 1] + 1});
+        }
+    }
+    return distance[b.size()];
+}
+
+// The option a mistyped name most likely meant, or null when none is within two characters of it.
+// Two also cover a name typed without its dashes; the earlier row wins a tie.
+static const OptionRow* nearestOption(const std::string& name) {
+    const OptionRow* nearest = nullptr;
+    size_t best = 3;
+    for (const OptionRow& row : optionTable) {
+        const size_t distance = editDistance(name, row.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &row;
+        }
+    }
+    return nearest;
+}
+
 // Every option in brackets, wrapped below 100 columns under the first.
 static std::string usageLine() {
     const std::string start = "usage: tomuvaki", indent(start.size(), ' ');
@@ -155,6 +188,14 @@
     std::exit(2);
 }
 
+// For a required value that is not there. next is the word found in its place, an option's name or
+// an empty word, or null at the end of the command line.
+[[noreturn]] static void missingValue(const OptionRow& row, const char* next) {
+    std::string why = std::string(row.name) + " wants a value";
+    if (next) why += *next ? std::string(", not the option ") + next : std::string(", not an empty word");
+    badCommandLine(why + ": " + optionWithValue(row) + ", " + row.help);
+}
+
 [[noreturn]] static void printHelp() {
     std::printf("%s\nTomuvaki, a split-screen action game for up to four players.\n\n", usageLine().c_str());
     // A first pass finds the widest option so that the second can pad the others to it and line up
@@ -179,7 +220,7 @@
     // which lies above the upper limits used here.
     if (!*text || *end || value < low || value > high)
         badCommandLine(std::string(option) + " wants a whole number from " + std::to_string(low) + " to " +
-                       std::to_string(high));
+                       std::to_string(high) + ", not " + (*text ? text : "an empty word"));
     return value;
 }
 
@@ -190,22 +231,42 @@
     return nullptr;
 }
 
+// Adds the likeliest mistake to the message: a value joined on with "=", a mistyped name, or a
+// value after an option that has none. before is the option read last, null at the start.
+[[noreturn]] static void unknownOption(const std::string& word, const OptionRow* before) {
+    std::string why = word.empty() ? "an empty word stands where an option belongs" : "unknown option " + word;
+    const std::string name = word.substr(0, word.find('='));
+    if (const OptionRow* row = findOption(name))
+        why += row->value ? "; the value goes in the next word: " + optionWithValue(*row)
+                          : "; " + name + " takes no value";
+    else if (const OptionRow* nearest = nearestOption(name))
+        why += "; did you mean " + optionWithValue(*nearest) + "?";
+    else if (before && !before->value && word[0] != '-')
+        why += std::string("; ") + before->name + " takes no value";
+    badCommandLine(why);
+}
+
 static CommandLine readCommandLine(int argc, char** argv) {
     CommandLine line;
+    const OptionRow* before = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const OptionRow* row = findOption(option);
-        if (!row) badCommandLine("unknown option " + option);
+        if (!row) unknownOption(option, before);
         // Matters only where the value is optional: "--host 7000" takes the number, while "--host
         // --players 2" leaves the next word to be read as an option.
         const bool valueFollows = i + 1 < argc && argv[i + 1][0] != '-';
-        // A required value is taken even if it starts with a dash: "--frames --window" hands
-        // "--window" to numberOption, which refuses it.
-        if (row->value && !row->valueOptional && i + 1 >= argc) badCommandLine(option + " wants a value");
+        // A required value may start with a dash, but an option's exact name means that the value
+        // was forgotten: "--out --headless" must not write into a folder called "--headless".
+        if (row->value && !row->valueOptional) {
+            const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (!next || !*next || findOption(next)) missingValue(*row, next);
+        }
         const bool takesValue = row->value && (!row->valueOptional || valueFollows);
         // The index moves on only when a value is taken, so the loop does not read that value as
         // an option.
         row->apply(line, takesValue ? argv[++i] : nullptr);
+        before = row;
     }
     // These checks wait until all words are read, so the order of the options makes no difference.
     if (line.online.role != OnlineOptions::Host && line.online.waitFor)
@@ -213,12 +274,26 @@
     // Compared with the default of 1, so an explicit "--players 1" passes offline too.
     if (line.online.role == OnlineOptions::None && line.online.players != 1)
         badCommandLine("--players is for --host or --join");
-    if (!line.replay.empty() && (line.online.role != OnlineOptions::None || !line.record.empty() || line.frames))
-        badCommandLine("--replay plays a recorded match; it takes no --host, --join, --record or --frames");
+    // The clashing options are gathered by name, so that one message tells all there is to drop.
+    const auto gather = [](std::string& list, bool given, const char* option) {
+        if (given) list += (list.empty() ? "" : ", ") + std::string(option);
+    };
+    std::string notWithReplay;
+    gather(notWithReplay, line.online.role == OnlineOptions::Host, "--host");
+    gather(notWithReplay, line.online.role == OnlineOptions::Join, "--join");
+    gather(notWithReplay, !line.record.empty(), "--record");
+    gather(notWithReplay, line.frames != 0, "--frames");
+    if (!line.replay.empty() && !notWithReplay.empty())
+        badCommandLine("--replay plays a recorded match; it takes no --host, --join, --record or --frames (given: " +
+                       notWithReplay + ")");
     // A script or a frame count runs on the repeatable clock of the headless backend.
-    bool headless = line.headlessAsked || line.frames || !line.script.empty();
-    if (headless && line.backend.windowed) badCommandLine("--window shows a window; it cannot run headless");
-    line.backend.kind = headless ? BackendKind::Headless : BackendKind::Sdl;
+    std::string headlessBy;
+    gather(headlessBy, line.headlessAsked, "--headless");
+    gather(headlessBy, line.frames != 0, "--frames");
+    gather(headlessBy, !line.script.empty(), "--script");
+    if (!headlessBy.empty() && line.backend.windowed)
+        badCommandLine("--window shows a window; it cannot run headless (given: " + headlessBy + ")");
+    line.backend.kind = headlessBy.empty() ? BackendKind::Sdl : BackendKind::Headless;
     return line;
 }
 
